The command dispatch of the page interpreter keeps a second copy of the order of kCommandLayouts. Moving a layout, or putting a new one in the middle, breaks the build until the table here is rearranged to the same order by hand, although that order says nothing about which member carries out which command. Please make kCommandLayouts the sole owner of the order, so that the dispatch only has to state which member belongs to each command. A layout whose command has no member must still stop the build. Page scripts must run exactly as they do now.

Dispatch rests on two lists today. kCommandLayouts holds each command's code, number column and number count, in the order in which SelectedCommand tries them. The kCommands array in Commands then lists the same 18 commands again, each as a LayoutOf call paired with a member pointer. RunCommandLine joins the two by position: it subtracts kCommandLayouts.data() from the selected layout's address and uses the result as an index into the table. That is correct only while both lists have the same order.

The order is protected, so this is not a bug that a reader of a page could meet. One static_assert compares the sizes, and another compares the address of each entry's layout with the address of the layout at the same index. The weakness is that a person must maintain by hand something the compiler can derive. The order matters for matching codes, and that is the layouts' business. The table here has no reason of its own to prefer one order over another.

A small example shows the cost. kRectangle is at index 10 of kCommandLayouts and kCircle is at index 11. If someone swaps those two layouts, kCommands[10].layout still refers to the rectangle's layout while &kCommandLayouts[10] is now the circle's. The lambda returns false and the build stops, with no hint of which entry is out of place. Under the new code the same swap simply puts Circle at index 10 and Rectangle at index 11, and nothing here needs attention.

What this code really knows is a mapping from PageCommand to a member function. I write that mapping as a switch in HandlerOf, a static constexpr function inside Command. Command is a nested class, so it may name the private members of PageInterpreter, and because it is defined here the class declaration does not have to change. The switch has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that has no case.

Commands keeps its signature and still returns a span over a static constexpr array. The difference is how the array is filled: a lambda evaluated at compile time walks kCommandLayouts and stores HandlerOf of each layout's command at the same index. The array takes its size from kCommandLayouts.size(), so the separate size assertion has nothing left to check. The order cannot differ either, because the index that reads the layout is also the index that writes the handler.

One compile-time check is still needed, with a different condition. HandlerOf returns a null pointer for a command that no case covers, and calling through a null member pointer would be undefined behaviour. The remaining static_assert therefore checks that no entry's run is null. A new layout whose command was forgotten here fails the build at that point, before any page script can reach it.

I considered calling HandlerOf directly from RunCommandLine and dropping the table. That would be shorter, but the class declares Commands as its command table, and a declaration with no definition behind it would mislead the next reader. The table is also a convenient place for the compile-time check, which looks at every layout at once. Another option was to keep the hand-written entries in any order and search them by command for each line, but that swaps an ordering rule for a search at run time and still needs a check for missing entries.

With the table built this way, Command no longer needs a layout reference. RunCommandLine already holds the selected layout, and today's assertion guarantees that command.layout is that very object. Reading number_column and number_count from selected therefore gives ReadNumbers the same arguments. It also leaves Command default-constructible, which filling the array in a loop requires and which a reference member would prevent.

Take the line "rectangle/10/20/30/40". SelectedCommand matches its first two characters, "re", and returns the layout at index 10, with number column 11 and a count of 4. Under the present lines, entry 10 supplies the layout and &P::Rectangle, and ReadNumbers yields 10, 20, 30, 40, 0, 0. Under the new lines the index is again 10, HandlerOf(PageCommand::kRectangle) has put the same member there, and the same column and count come from selected. The line "style1" selects index 0 with a count of 0, so ThinLines receives six zeros both before and after. A line that selects no command still returns before the table is consulted.

One compile-time rule becomes looser. Today, two layouts for the same PageCommand cannot pass the address comparison, because LayoutOf always returns the first of them. Under the new code both would get the same member, and each would use its own number column and count. That is reasonable behaviour for a second code for one command, and no such pair exists among the 18 layouts, so nothing changes now. Conversely, a command that has a case but no layout is never placed in the table, which is harmless because no line can select it.

The comments need care because several of them describe the old rule. The one in Commands says that the table's order must match entry for entry and that it is built on the first call, although a static constexpr array is already a compile-time constant. The comment above the index in RunCommandLine says that the index is valid because of the asserted order; the reason is now that the table is filled from kCommandLayouts. The overview at the top should also say where the table comes from, since someone adding a command will probably start reading there.

A test should pin down the pairing itself, because no assertion, old or new, can tell that a case names the wrong member. A short script for each of the 18 codes, checked by its effect on the Surface, the Speaker or PageMemory, would catch two swapped cases. Commands that read numbers deserve distinct values in every field, so that a wrong column or count shows up. Whether the existing page tests already cover every code still has to be checked. The compile-time check can be tried once by hand, by leaving out a case and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each line of a page script. Run reads lines into line_buffer_, and RunCommandLine
  * finds the chosen layout, reads that layout's numbers and calls the matching member through the
- * table from Commands. The handlers draw on the Surface, pause on the Speaker or read further
- * block lines. The fill pattern lives in PageMemory, so it outlasts one interpreter.
+ * table from Commands, which is filled from kCommandLayouts with the members HandlerOf names.
+ * The handlers draw on the Surface, pause on the Speaker or read further block lines. The fill
+ * pattern lives in PageMemory, so it outlasts one interpreter.
  */
 #include <array>
 #include <string_view>
@@ -13,41 +14,53 @@
 #include "page/page_interpreter.h"
 
 namespace folio {
-// A command's layout (command_layouts.h) and what carries it out.
+// What carries a command out; how its line is read is in its layout (command_layouts.h).
 struct PageInterpreter::Command {
-  const CommandLayout& layout;
-  void (PageInterpreter::*run)(const Numbers&);
+  using Handler = void (PageInterpreter::*)(const Numbers&);
+
+  // The member that carries out `command`, or null when no case names one. The order of the
+  // cases does not matter.
+  static constexpr Handler HandlerOf(PageCommand command) {
+    using P = PageInterpreter;
+    switch (command) {
+      case PageCommand::kThinLines: return &P::ThinLines;
+      case PageCommand::kThickLines: return &P::ThickLines;
+      case PageCommand::kSoundBlock: return &P::SoundBlock;
+      case PageCommand::kPixelBlock: return &P::PixelBlock;
+      case PageCommand::kPolylineBlock: return &P::PolylineBlock;
+      case PageCommand::kLineBlock: return &P::LineBlock;
+      case PageCommand::kClearBox: return &P::ClearBox;
+      case PageCommand::kCopyArea: return &P::CopyArea;
+      case PageCommand::kMoveArea: return &P::MoveArea;
+      case PageCommand::kRememberBox: return &P::RememberBox;
+      case PageCommand::kRectangle: return &P::Rectangle;
+      case PageCommand::kCircle: return &P::Circle;
+      case PageCommand::kEllipse: return &P::Ellipse;
+      case PageCommand::kFloodFill: return &P::FloodFill;
+      case PageCommand::kTextBlock: return &P::TextBlock;
+      case PageCommand::kFillPattern: return &P::ChooseFillPattern;
+      case PageCommand::kPause: return &P::Pause;
+      case PageCommand::kBigText: return &P::BigText;
+    }
+    return nullptr;
+  }
+
+  Handler run = nullptr;
 };
 
 std::span<const PageInterpreter::Command> PageInterpreter::Commands() {
-  using P = PageInterpreter;
-  // Built once on first call; its order must match kCommandLayouts entry for entry, which the
-  // asserts below check at compile time.
-  static constexpr std::array kCommands{
-      Command{LayoutOf(PageCommand::kThinLines), &P::ThinLines},
-      Command{LayoutOf(PageCommand::kThickLines), &P::ThickLines},
-      Command{LayoutOf(PageCommand::kSoundBlock), &P::SoundBlock},
-      Command{LayoutOf(PageCommand::kPixelBlock), &P::PixelBlock},
-      Command{LayoutOf(PageCommand::kPolylineBlock), &P::PolylineBlock},
-      Command{LayoutOf(PageCommand::kLineBlock), &P::LineBlock},
-      Command{LayoutOf(PageCommand::kClearBox), &P::ClearBox},
-      Command{LayoutOf(PageCommand::kCopyArea), &P::CopyArea},
-      Command{LayoutOf(PageCommand::kMoveArea), &P::MoveArea},
-      Command{LayoutOf(PageCommand::kRememberBox), &P::RememberBox},
-      Command{LayoutOf(PageCommand::kRectangle), &P::Rectangle},
-      Command{LayoutOf(PageCommand::kCircle), &P::Circle},
-      Command{LayoutOf(PageCommand::kEllipse), &P::Ellipse},
-      Command{LayoutOf(PageCommand::kFloodFill), &P::FloodFill},
-      Command{LayoutOf(PageCommand::kTextBlock), &P::TextBlock},
-      Command{LayoutOf(PageCommand::kFillPattern), &P::ChooseFillPattern},
-      Command{LayoutOf(PageCommand::kPause), &P::Pause},
-      Command{LayoutOf(PageCommand::kBigText), &P::BigText},
-  };
-  static_assert(kCommands.size() == kCommandLayouts.size());
-  // RunCommandLine finds a line's command by its place in kCommandLayouts.
+  // Filled at compile time from kCommandLayouts, so each command has the same place in both.
+  static constexpr auto kCommands = [] {
+    std::array<Command, kCommandLayouts.size()> commands{};
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+      commands[n].run = Command::HandlerOf(kCommandLayouts[n].command);
+    }
+    return commands;
+  }();
+  // A layout whose command has no case in HandlerOf stops the build here.
   static_assert([] {
     for (std::size_t n = 0; n < kCommands.size(); ++n) {
-      if (&kCommands[n].layout != &kCommandLayouts[n]) return false;
+      if (kCommands[n].run == nullptr) return false;
     }
     return true;
   }());
@@ -70,12 +83,12 @@
 void PageInterpreter::RunCommandLine() {
   const CommandLayout* selected = SelectedCommand(line_buffer_);
   if (selected == nullptr) return;
-  // The layout's offset in kCommandLayouts is its index here, valid only because of the order
-  // asserted in Commands.
+  // The layout's offset in kCommandLayouts is its index here, since Commands fills its table from
+  // that array.
   const Command& command = Commands()[static_cast<std::size_t>(selected - kCommandLayouts.data())];
   // Fields past the layout's count stay zero.
   const Numbers numbers =
-      ReadNumbers(line_buffer_, command.layout.number_column, command.layout.number_count);
+      ReadNumbers(line_buffer_, selected->number_column, selected->number_count);
   (this->*command.run)(numbers);
 }
 
